writeDataPacket() accepts a field list in which two fields share a name, or in which a field is called RowState although the packet carries row states. A ROW can then hold the same attribute twice, which no XML parser accepts. Such packets should be refused with a DataPacketError naming the file and the field. Names differing only in case count as the same, because the reader ignores case.

writeDataPacket() compares the number of row states with the number of rows and then passes each field to appendField(), which writes field.name as it comes. Nothing there compares one name with another. In the row loop the values become attributes of the ROW element, after an optional RowState attribute for a row whose state is not None. XML forbids two attributes of one name in an element, so a clash in the field list produces a packet that looks finished and fails only when somebody reads it.

Take two Integer fields, both called Total, with the values 1 and 2 and no row states. At present the row comes out as a ROW with Total="1" and Total="2", which is not well-formed. With the check, and T.xml as the file name, the call throws "T.xml: o campo Total aparece mais de uma vez". The second case is a field called RowState with the value 5 in a row marked Modified: the row now gets RowState="8" followed by RowState="5". With the check, the message says that the name is reserved for the row state.

I compare names without regard to case. Total and total would be legal XML side by side, but the reader accepts attribute names in any case, so it probably cannot tell which value belongs to which field. The RowState name is refused only when packet.rowStates is not empty. Without states the writer adds no such attribute of its own, so a lone field of that name causes no clash and still passes.

The check belongs in front of the output and looks at the field list alone. Checking inside the row loop would make the result depend on the data: a null leaves its attribute out, so the same field list would pass or fail according to which values happen to be null. The price is that some packets that come out well-formed today are refused too, for example those with a repeated name but no rows, or with a RowState field and states that are all None. I accept that, because the field list is wrong in either case. The names seen so far go into a QStringList, whose contains() can ignore case. That search is quadratic in the number of fields, which should not matter for field lists of ordinary length. Renaming the second field silently is no alternative, since the packet would then carry a name nobody asked for.

The existing test for mismatched row states stays first, so its message still wins when both faults are present. The order copy builds its packet from a data set, whose field names are probably distinct already, so I expect no difference there. Tests should pin down an exact repetition, a repetition that differs in case, and a RowState field with states, each with the file and field in the message. One more should show that a RowState field without row states is still written.

@@ -156,6 +156,29 @@
     throw invalid();
 }
 
+// Refuses a field list that could give a ROW two attributes of the same name, which no XML parser
+// accepts. The list alone decides, not the rows, so that a packet does not pass or fail by which
+// of its values are null.
+void checkFieldNames(const DataPacket &packet, const QString &fileName)
+{
+    // The writer adds this attribute itself, but only to a packet with row states: without them a
+    // field may carry the name.
+    const QString stateName = QStringLiteral("RowState");
+    const bool withStates = !packet.rowStates.empty();
+    QStringList seen;
+    seen.reserve(static_cast<qsizetype>(packet.fields.size()));
+    for (const FieldDef &field : packet.fields) {
+        if (withStates && field.name.compare(stateName, Qt::CaseInsensitive) == 0)
+            throw DataPacketError(QStringLiteral("%1: o nome do campo %2 é reservado ao estado da linha")
+                                      .arg(describe(fileName), field.name));
+        // The reader takes attribute names in any case, so "Total" and "total" are one name.
+        if (seen.contains(field.name, Qt::CaseInsensitive))
+            throw DataPacketError(QStringLiteral("%1: o campo %2 aparece mais de uma vez")
+                                      .arg(describe(fileName), field.name));
+        seen << field.name;
+    }
+}
+
 void appendField(QByteArray &out, const FieldDef &field)
 {
     out += "<FIELD";
@@ -233,6 +256,8 @@
     if (withStates && packet.rowStates.size() != packet.rows.size())
         throw DataPacketError(QStringLiteral("%1: estados de linha não correspondem às linhas").arg(describe(fileName)));
 
+    checkFieldNames(packet, fileName);
+
     QByteArray out;
     out += "<?xml version=\"1.0\" standalone=\"yes\"?>\n<DATAPACKET Version=\"2.0\">\n<METADATA><FIELDS>\n";
     for (const FieldDef &field : packet.fields)
@@ -267,6 +292,7 @@
         out += "<ROW";
         if (withStates && packet.rowStates[r] != RowState::None)
             appendAttribute(out, QStringLiteral("RowState"), QString::number(static_cast<int>(packet.rowStates[r])));
+        // No field repeats an attribute of this row: checkFieldNames() has refused such names.
         for (std::size_t f = 0; f < packet.fields.size(); ++f) {
             const FieldDef &field = packet.fields[f];
             const QVariant &value = row.at(static_cast<qsizetype>(f));
